The close tests check a setting stored with a rejected type only for DigChk, and no BootAnim value in the animation cases is text that is not an integer. Pin both down: for every flag the close reads, a rejected type should be reported under that setting's name while a user's close still goes ahead, and a non-integer BootAnim should count as on. A damaged settings file must never keep the window open.

FormClose promises that settings it cannot read are shown in the error box and that the close goes ahead without storing anything. The close reads six flags, the members of CloseSettings: BootBackup, WinEnd, HardOff, DigChk, BootAnim and BootAnim_ALPHA. The present check for a rejected type works with DigChk alone. If the handler read WinEnd or HardOff only when it needed them, outside the error handling, that check would still pass, although a damaged value could then break the close.

A stored flag can be damaged in two ways, and the store treats them differently. A value of the wrong type raises SettingsError with a message that names the value. A text that is not an integer raises nothing, and the reader's default is used instead. For BootAnim that default is on when closing, which matters because window creation reads the same value with the default off. The animation table has a missing value, "1" and "0", so nothing there tells a fallback to the default from a fallback to off.

For the second kind of damage, one more row in the animation table is enough: "abc" with the fade choice off, expecting CloseAnimation::Zoom. If the text were read as 0, the result would be None, so the row separates the two readings. For the first kind I prefer a loop over the six flags in a test of its own. The DigChk test can then stay as it is, and the new test closes with ExitFlags at their defaults, as a plain user close does. Each round gets a fresh folder, so no damaged value carries over to the next one. Adding these cases to a table of questions and answers would not work well, because the damaged value has to go through writeRaw and not through a flag write.

The new test first stores DigChk as off and then overwrites the chosen setting with a raw number. With DigChk off, a user close normally asks for confirmation. A handler that reported the error and then carried on with the values it could read would therefore leave a question in the trace. When the chosen setting is DigChk itself, the raw number replaces the stored flag, so that round checks the report but has no such trap. For WinEnd, the expected trace is "save pattern" followed by "error: 'WinEnd' のデータ型が不正です", with closes true and the animation None. Today no check covers that input.

Because the six rounds share the same expectations, each one adds the setting's name to its failure message, so a failing round identifies its setting. I leave SkipWindowSave out of the checks, since the documented behaviour does not say how it ends up after an unreadable setting. A settings file that cannot be opened at all raises std::system_error with a text that depends on the system, so it does not belong in a loop that compares exact messages. The program itself does not change, and the new expectations follow from what the close handler and the store already document.

@@ -158,6 +158,8 @@
         {"1", true, CloseAnimation::Fade},
         {"1", false, CloseAnimation::Zoom},
         {"0", true, CloseAnimation::None},
+        // Not an integer, so the reader's default applies as for a missing value.
+        {"abc", false, CloseAnimation::Zoom},
     };
     for (const auto& c : cases) {
         TempDir fresh;
@@ -185,6 +187,31 @@
     EXPECT_EQ(FormClose(store, flags, host, library).animation, CloseAnimation::None);
 }
 
+// Whichever of the close's settings is stored with a rejected type, the error names that setting
+// and the user's close goes ahead. DigChk is stored off first, so a close that carried on with the
+// settings it could read would leave its question in the trace.
+TEST_F(FormCloseTest, EachUnreadableSettingIsNamedAndTheCloseGoesAhead) {
+    using namespace settings;
+    const FlagSetting* const closeSettings[] = {
+        &BootBackup, &WinEnd, &HardOff, &DigChk, &BootAnim, &BootAnim_ALPHA,
+    };
+    for (const FlagSetting* setting : closeSettings) {
+        TempDir fresh;
+        SettingsStore store(fresh / "settings.reg");
+        store.write(DigChk, false);
+        // For DigChk itself this replaces the flag just stored.
+        store.writeRaw(setting->section, setting->name, 0);
+        ExitFlags flags;
+        RecordingAfterRunHost host(store, flags, library, standinLogPath);
+        const CloseDecision decision = FormClose(store, flags, host, library);
+        const std::string expectedError =
+            std::string("error: '") + setting->name + "' のデータ型が不正です";
+        EXPECT_THAT(host.finished(), ElementsAre("save pattern", expectedError)) << setting->name;
+        EXPECT_TRUE(decision.closes) << setting->name;
+        EXPECT_EQ(decision.animation, CloseAnimation::None) << setting->name;
+    }
+}
+
 // DigChk is stored with a type the reader rejects: the host records the error right after saving
 // the pattern, and the close goes ahead with no question, no window save and no animation.
 TEST_F(FormCloseTest, UnreadableSettingsAreReportedAndTheCloseGoesAhead) {
